An operator can put a node back into service with a status override even though its latest qualification run failed, but the tests do not pin that down. The comment on the failed-qualification test says only a later passing run ends the exclusion. Please cover the operator's way out: setting a failed node to ok through the command line, and an override that leaves the node suspect. The cases should show what gets recorded, that a score below the threshold still excludes the node, and that the next failed run excludes it again. Otherwise a regression could keep repaired nodes out of jobs unnoticed.

The registry has two separate reasons to keep a node out of jobs. One is its status and score, the other is that its latest PASS or FAIL run is a FAIL. The contract of `set_node_status` says that an operator's override lifts the second reason until the node's next PASS or FAIL run. The comment above the failed-qualification test leaves that out: it says the node is excluded until a later run of it passes. The loop under it only records runs, so the override is untested there.

`SetStatusLiftsRmaPendingWithTheReasonRecorded` does use an override, but on gpu-04, whose exclusion comes from its `rma-pending` status. After that override `exclude-list` prints gpu-02 and gpu-03. This shows that a change of status ends an exclusion based on status. It says nothing about a node that is out because of a failed run, so a registry that forgot to lift the failed run would still pass this test.

gpu-02 is the natural candidate for the command-line case, because the fixture gives it two FAIL runs and it is still in the list at that point. Setting it to ok through `node --set-status` should print a line starting "Node gpu-02: suspect -> ok", and the list should shrink from gpu-02 and gpu-03 to gpu-03 alone. Its low score does not matter here, since healthy nodes are not excluded by score. gpu-04 just before it shows the same thing, as it is out of the list once it is ok.

The subtler case is an override that leaves the status as it is. A fresh gpu-09 with one FAIL drops from 1.0 to 0.75 and becomes suspect. The score of 0.75 is not below the default threshold, so only the failed run excludes it. Overriding it to suspect changes no status, yet it must lift the exclusion and be recorded as a change from suspect to suspect. An implementation that returns early when the statuses match would get this wrong, and nothing in the present checks would notice.

For that case I call `set_node_status` on the registry directly. It returns a `StatusOverride`, which tells me that `status_changed` is false, which run was lifted, and that the score is still 0.75. The id returned by `record_test_run` should equal `lifted_failed_run`. The command's wording for an override that keeps the status is something I would have to guess, so I do not pin any text for it. The command-line path is covered by gpu-02, where the wording follows the line already checked for gpu-04.

The record needs two checks of its own. After the FAIL and the override there should be two status changes, with the newest one from suspect to suspect and carrying the reason. Repeating the same override then has nothing left to lift, so `recorded()` should be false and the count should stay at two. A SKIP run afterwards should not bring the exclusion back, because only a PASS or FAIL run ends the effect of the override.

The second FAIL needs more care. It takes gpu-09 from 0.75 to 0.5, which is below the default threshold, so the default list would hold the node even if the failed run were ignored. I therefore also ask with `--threshold 0.4`. There 0.5 is high enough, so gpu-09 appears after gpu-02, gpu-03 and gpu-04 only because of the new FAIL. After another override it should vanish from the 0.4 list but stay in the default one. That separates the two reasons cleanly and shows that an override does not hide a low score.

The loop already holds the checks I want after each step: the lines, slurm and json formats, the registry's status and the fleet table. I move them into a fixture member, `expect_gpu_09`, that takes a description, whether the node is excluded, and its status. The description goes into `SCOPED_TRACE`, so a failure still names the step, for example "WARN at 2026-12-18T09:00:00+00:00". The loop keeps its assertions and expected values, and the new test gets the same full set without a second copy.

I considered adding override steps to the `Step` table instead. Each row is a run with a finishing time, and the test ends on a score of 0.55 that depends on the exact sequence. Override rows would need fields that mean nothing for a run, and the checks on the returned `StatusOverride` and on the recorded changes would not fit the table at all. A separate test reads better and leaves that sequence alone.

The comment on the older test has to mention the operator, since it would otherwise contradict the new case. No header or program code has to change, because the behaviour is already the documented contract of the registry. The one thing I rely on is that newest changes come first from `list_status_changes`, and the gpu-04 checks already read index 0 that way.

@@ -79,6 +79,23 @@
       if (!lines[i].empty()) ids.push_back(lines[i].substr(0, lines[i].find(' ')));
     }
     return ids;
+  }
+
+  // What the listings say of gpu-09, added to the fixture's nodes: whether exclude-list holds it
+  // at the default threshold, in each format, and its status in the registry and the fleet table.
+  void expect_gpu_09(const std::string& when, bool excluded, const std::string& status) {
+    SCOPED_TRACE(when);
+    const std::string lines = run({"exclude-list"}).out;
+    EXPECT_EQ(lines.find("gpu-09\n") != std::string::npos, excluded) << lines;
+    const Outcome slurm = run({"exclude-list", "--format", "slurm"});
+    EXPECT_EQ(slurm.code, 0) << slurm.err;
+    EXPECT_EQ(slurm.out, excluded ? "gpu-[02-04,09]\n" : "gpu-[02-04]\n");
+    const Json listed = common::parse_json(run({"exclude-list", "--format", "json"}).out);
+    EXPECT_EQ(std::any_of(listed.begin(), listed.end(), [](const Json& n) { return n["node_id"] == "gpu-09"; }),
+              excluded);
+    // The fleet table says the same as the exclusion list.
+    EXPECT_EQ(r.reg.get_node("gpu-09")->node.status, status);
+    EXPECT_THAT(run({"nodes", "--status", status}).out, HasSubstr("gpu-09"));
   }
 
   // `nodes <option> --json` prints the maps of the nodes `nodes <option>` lists, in its order;
@@ -339,7 +356,8 @@
 }
 
 // A node FAILing idle_temperature keeps a score of 0.75, above the threshold: it is excluded
-// (and listed suspect) until a later run of it passes; WARN and SKIP runs do not lift that.
+// (and listed suspect) until a later run of it passes or an operator overrides its status (the
+// override has a test of its own); WARN and SKIP runs do not lift that.
 TEST_F(NodeCommands, AFailedQualificationExcludesTheNodeUntilALaterPass) {
   struct Step {
     const char* run;  // status of the run recorded, finished at `at`
@@ -356,19 +374,8 @@
       {"PASS", "2026-12-18T13:00:00+00:00", true, "suspect"},  // passed, but at 0.55 below the threshold
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.run) + " at " + step.at);
     r.reg.record_test_run(test_run("gpu-09", step.run, step.at));
-    const std::string lines = run({"exclude-list"}).out;
-    EXPECT_EQ(lines.find("gpu-09\n") != std::string::npos, step.excluded) << lines;
-    const Outcome slurm = run({"exclude-list", "--format", "slurm"});
-    EXPECT_EQ(slurm.code, 0) << slurm.err;
-    EXPECT_EQ(slurm.out, step.excluded ? "gpu-[02-04,09]\n" : "gpu-[02-04]\n");
-    const Json listed = common::parse_json(run({"exclude-list", "--format", "json"}).out);
-    EXPECT_EQ(std::any_of(listed.begin(), listed.end(), [](const Json& n) { return n["node_id"] == "gpu-09"; }),
-              step.excluded);
-    // The fleet table says the same as the exclusion list.
-    EXPECT_EQ(r.reg.get_node("gpu-09")->node.status, step.status);
-    EXPECT_THAT(run({"nodes", "--status", step.status}).out, HasSubstr("gpu-09"));
+    expect_gpu_09(std::string(step.run) + " at " + step.at, step.excluded, step.status);
   }
   EXPECT_DOUBLE_EQ(r.reg.get_node("gpu-09")->node.trust_score, 0.55);
 }
@@ -493,6 +500,12 @@
   EXPECT_FALSE(changes[0].created_at.empty());
   EXPECT_EQ(run({"exclude-list"}).out, "gpu-02\ngpu-03\n");
 
+  // gpu-02's latest qualification failed: the override lifts that exclusion as well.
+  o = run({"node", "gpu-02", "--set-status", "ok", "--reason", "cable reseated"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_THAT(o.out, StartsWith("Node gpu-02: suspect -> ok"));
+  EXPECT_EQ(run({"exclude-list"}).out, "gpu-03\n");
+
   o = run({"node", "gpu-04", "--set-status", "ok", "--reason", "again"});
   EXPECT_EQ(o.code, 0);
   EXPECT_THAT(o.out, HasSubstr("already ok; nothing recorded"));
@@ -505,5 +518,37 @@
   EXPECT_EQ(run({"node", "gpu-01", "--set-status", "broken", "--reason", "x"}).code, 2);
 }
 
+// An override that leaves the node suspect still lifts its failed qualification, and is recorded
+// for that; a score below the threshold keeps excluding it, and so does its next FAIL run.
+TEST_F(NodeCommands, AnOverrideLiftsAFailedQualificationUntilTheNextFail) {
+  const auto failed = r.reg.record_test_run(test_run("gpu-09", "FAIL", "2026-12-18T08:00:00+00:00"));
+  expect_gpu_09("after the FAIL", true, "suspect");
+
+  const auto lifted = r.reg.set_node_status("gpu-09", "suspect", std::nullopt, "fans cleaned");
+  EXPECT_FALSE(lifted.status_changed);
+  EXPECT_EQ(lifted.lifted_failed_run, failed);
+  EXPECT_DOUBLE_EQ(lifted.trust_score, 0.75);
+  expect_gpu_09("after the override", false, "suspect");
+  const auto changes = r.reg.list_status_changes("gpu-09");
+  ASSERT_EQ(changes.size(), 2u);  // the FAIL's ok -> suspect, then the override
+  EXPECT_EQ(changes[0].previous_status, "suspect");
+  EXPECT_EQ(changes[0].new_status, "suspect");
+  EXPECT_THAT(changes[0].reason, HasSubstr("fans cleaned"));
+
+  // Nothing is left to lift, and a SKIP run does not bring the exclusion back.
+  EXPECT_FALSE(r.reg.set_node_status("gpu-09", "suspect", std::nullopt, "again").recorded());
+  EXPECT_EQ(r.reg.list_status_changes("gpu-09").size(), 2u);
+  r.reg.record_test_run(test_run("gpu-09", "SKIP", "2026-12-18T09:00:00+00:00"));
+  expect_gpu_09("after the SKIP", false, "suspect");
+
+  // At 0.5 the score excludes it by default; at a threshold of 0.4 only the failed run does.
+  r.reg.record_test_run(test_run("gpu-09", "FAIL", "2026-12-18T10:00:00+00:00"));
+  expect_gpu_09("after the second FAIL", true, "suspect");
+  EXPECT_EQ(run({"exclude-list", "--threshold", "0.4"}).out, "gpu-02\ngpu-03\ngpu-04\ngpu-09\n");
+  r.reg.set_node_status("gpu-09", "suspect", std::nullopt, "fans replaced");
+  expect_gpu_09("after the second override", true, "suspect");
+  EXPECT_EQ(run({"exclude-list", "--threshold", "0.4"}).out, "gpu-02\ngpu-03\ngpu-04\n");
+}
+
 }  // namespace
 }  // namespace corvane::fleet::node_commands_test
